A caption, class name or control title in a dialog template can lose a valid character. When a stray UTF-16 high surrogate comes directly before a proper surrogate pair, the pair is turned into replacement characters as well. Only the stray unit should become U+FFFD, and the pair after it should survive. The reader also has separate code for the header's menu and class and for a control's class and title, and it spells out position and size twice. Each of these should be read in one way for both. Which templates are accepted must not change.

The fault is in how ReadString handles a high surrogate. It takes the following unit from the cursor with u16() before it knows whether that unit belongs to the pair. If the unit is a low surrogate, the two are joined. If not, the loop appends U+FFFD for the first unit and then has to dispose of a second unit that it has already consumed.

For an ordinary character, that disposal works: next becomes code and is appended. For a second high surrogate it goes wrong, because the conditional expression turns next into 0xFFFD without looking at what follows. If a low surrogate follows, it arrives at the top of the loop with no partner, and the last branch replaces it too. A perfectly valid pair has then been split by the stray unit in front of it.

Take a title with the units 0xD83D, 0xD83D, 0xDE00 and 0. The present loop reads the first 0xD83D, consumes the second one as next, and emits U+FFFD twice. It then reads 0xDE00 alone and emits U+FFFD a third time, so the text is nine UTF-8 bytes: EF BF BD three times. The correct text is one U+FFFD followed by U+1F600, which is seven bytes: EF BF BD F0 9F 98 80.

The damage also depends on parity, which makes it harder to recognise. With three high surrogates before the low one, the present loop consumes the first two together, and the third pairs correctly with the low surrogate. With two, the pair is lost. A reader of text should not give a different answer for the same valid pair because of how many broken units come before it.

The cause is consuming too early, so I want to look at the next unit without taking it. A high surrogate followed by a low one takes both units. Any other surrogate becomes U+FFFD and leaves the next unit where it is, so the loop examines that unit afresh. This also removes the special case for a NUL after a high surrogate, because the loop condition already ends the string when it reads that NUL.

One alternative is to keep the early read and carry next over into the following turn of the loop. That would fix the pairing, but it needs a pending unit, or an inner loop, next to the cursor's own position. Another is to call seek() to step back after a failed match. Looking ahead is simpler than both, since the cursor's position always says exactly what has been consumed.

The file already looks ahead in two other places, and both assemble bytes by hand. ReadHeaderName builds a WORD from here()[0] and here()[1] after a has(2) check, and ReadItemName compares those same two bytes with 0xFF. ByteCursor is a small value holding a pointer, two sizes and a flag, so PeekWord can take it by value and call u16() on the copy. The caller's cursor does not move, and the byte order stays in the cursor class.

With that in place, the two name readers turn out to do the same job. The header version has an extra branch for 0x0000, meaning none, which consumes one word and returns an empty TemplateName. ReadString does precisely that for an immediate NUL: it consumes the terminator and returns an empty string. So one ReadName can serve the menu, the dialog class, and a control's class and title. Its comment should say why the header's zero needs no branch.

Position and size are the other duplication. ReadItem and ParseDialogTemplate each read x, y, cx and cy with the same four casts to short. DialogTemplate and DialogItemTemplate are separate structs with no common base, and their declarations live in the header, which I do not want to touch. A small function template over the record type covers both without changing either struct. Only these four words go into it: the item count comes just before them in the header and the id just after them in a control, so those reads stay with their callers.

Truncation needs care, because PeekWord returns 0 when two bytes are not there. In ReadName, 0 is not kOrdinalMarker, so the code goes on to ReadString, whose first u16() fails on the real cursor. That matches the present header path, where skip(2) fails. In ReadString, a high surrogate that is the last whole unit now appends U+FFFD, and then the next u16() fails. Since the cursor's failure sticks, ReadItem and ParseDialogTemplate still return false.

The ordinal path behaves as before. If 0xFFFF is the first word of a name, it is consumed, isOrdinal is set and the next word becomes ordinal; if that word is missing, u16() fails on the real cursor. A 0xFFFF later in a string never reaches this test, because ReadName looks only at the first word. The order in which fields are consumed is the same too, so the alignment of each control is unaffected.

Callers therefore notice just one thing: text with a stray high surrogate directly before a valid pair now keeps the pair's character. The fuzzer and the dialog box code both act on the boolean result, and that answer does not change for any input. A string that has no such sequence decodes as it does today, including a high surrogate followed by an ordinary letter, which still gives U+FFFD and then the letter.

For tests, I would pin the title example above and compare the exact seven bytes. Beside it I would put the neighbouring cases: three high surrogates and a low one, a high surrogate followed by a letter, a lone low surrogate, and a high surrogate directly before the terminator. The last one should give a single U+FFFD, and the field after it should still be read correctly, which shows that the NUL is consumed exactly once.

The shared readers deserve a check as well. A template with an ordinal menu, a string class, negative coordinates, and a control with an ordinal class and a string title exercises ReadName and ReadGeometry for both records. Two more cases would cover the header's zero for none and a buffer that ends halfway through a name. The existing tests already expect shortened templates to be refused, and that has to keep holding at every length they try.

@@ -10,6 +10,7 @@
 
 constexpr std::size_t kMaxTemplateBytes = 1 << 20;  // far beyond any real dialog; bounds the work per template
 constexpr WORD kOrdinalMarker = 0xFFFF;
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;  // stands for a surrogate without its partner
 constexpr std::size_t kSmallestItemBytes = 18 + 2 + 2 + 2;  // header, class, title, creation-data size
 
 void AppendUtf8(std::string* out, std::uint32_t code) {
@@ -33,40 +34,36 @@
 bool IsHighSurrogate(WORD unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(WORD unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// A NUL-terminated UTF-16 string; a lone surrogate becomes U+FFFD rather than failing the template.
+// The code point that a high surrogate and the low one after it stand for.
+std::uint32_t JoinSurrogates(WORD high, WORD low) {
+    return 0x10000 + ((static_cast<std::uint32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The next word without consuming it: the read is made on a copy of the cursor. Zero when it is not all
+// there; the caller's own read then fails.
+WORD PeekWord(ByteCursor cursor) { return cursor.u16(); }
+
+// A NUL-terminated UTF-16 string; a lone surrogate becomes U+FFFD rather than failing the template, and
+// the unit after it is read afresh, so a valid pair there is kept.
 std::string ReadString(ByteCursor& cursor) {
     std::string text;
     for (WORD unit = cursor.u16(); !cursor.failed() && unit != 0; unit = cursor.u16()) {
         std::uint32_t code = unit;
-        if (IsHighSurrogate(unit)) {
-            WORD next = cursor.u16();
-            if (cursor.failed()) break;
-            if (IsLowSurrogate(next)) {
-                code = 0x10000 + ((static_cast<std::uint32_t>(unit) - 0xD800) << 10) + (next - 0xDC00);
-            } else {
-                AppendUtf8(&text, 0xFFFD);
-                if (next == 0) break;
-                code = IsHighSurrogate(next) || IsLowSurrogate(next) ? 0xFFFD : next;
-            }
-        } else if (IsLowSurrogate(unit)) {
-            code = 0xFFFD;
+        if (IsHighSurrogate(unit) && IsLowSurrogate(PeekWord(cursor))) {
+            code = JoinSurrogates(unit, cursor.u16());
+        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+            code = kReplacementCharacter;
         }
         AppendUtf8(&text, code);
     }
     return text;
 }
 
-// Menu and class of the header: 0x0000 none, 0xFFFF and an ordinal, or a string.
-TemplateName ReadHeaderName(ByteCursor& cursor) {
+// Menu and class of the header, class and title of a control: 0xFFFF and an ordinal, or a string
+// (possibly empty). The header's 0x0000 for none is just the empty string, so it needs no case here.
+TemplateName ReadName(ByteCursor& cursor) {
     TemplateName name;
-    if (!cursor.has(2)) {
-        cursor.skip(2);
-        return name;
-    }
-    WORD first = static_cast<WORD>(cursor.here()[0] | (cursor.here()[1] << 8));
-    if (first == 0) {
-        cursor.u16();
-    } else if (first == kOrdinalMarker) {
+    if (PeekWord(cursor) == kOrdinalMarker) {
         cursor.u16();
         name.isOrdinal = true;
         name.ordinal = cursor.u16();
@@ -76,17 +73,13 @@
     return name;
 }
 
-// Class and title of a control: 0xFFFF and an ordinal, or a string (possibly empty).
-TemplateName ReadItemName(ByteCursor& cursor) {
-    TemplateName name;
-    if (cursor.has(2) && cursor.here()[0] == 0xFF && cursor.here()[1] == 0xFF) {
-        cursor.u16();
-        name.isOrdinal = true;
-        name.ordinal = cursor.u16();
-        return name;
-    }
-    name.text = ReadString(cursor);
-    return name;
+// Position and size, four signed words in dialog units, alike in the header and in a control.
+template <typename Record>
+void ReadGeometry(ByteCursor& cursor, Record* record) {
+    record->x = static_cast<short>(cursor.u16());
+    record->y = static_cast<short>(cursor.u16());
+    record->cx = static_cast<short>(cursor.u16());
+    record->cy = static_cast<short>(cursor.u16());
 }
 
 // Offsets within DLGITEMTEMPLATE: 0 style, 4 exStyle, 8 x, 10 y, 12 cx, 14 cy, 16 id; then class, title,
@@ -95,13 +88,10 @@
     cursor.alignTo(4);
     item->style = cursor.u32();
     item->exStyle = cursor.u32();
-    item->x = static_cast<short>(cursor.u16());
-    item->y = static_cast<short>(cursor.u16());
-    item->cx = static_cast<short>(cursor.u16());
-    item->cy = static_cast<short>(cursor.u16());
+    ReadGeometry(cursor, item);
     item->id = cursor.u16();
-    item->windowClass = ReadItemName(cursor);
-    item->title = ReadItemName(cursor);
+    item->windowClass = ReadName(cursor);
+    item->title = ReadName(cursor);
     WORD dataSize = cursor.u16();
     if (cursor.failed()) return false;
     if (dataSize == 0) return true;
@@ -122,12 +112,9 @@
     if (HIWORD(result.style) == 0xFFFF) return false;  // the extended form starts with version 1, 0xFFFF
     result.exStyle = cursor.u32();
     WORD itemCount = cursor.u16();
-    result.x = static_cast<short>(cursor.u16());
-    result.y = static_cast<short>(cursor.u16());
-    result.cx = static_cast<short>(cursor.u16());
-    result.cy = static_cast<short>(cursor.u16());
-    result.menu = ReadHeaderName(cursor);
-    result.windowClass = ReadHeaderName(cursor);
+    ReadGeometry(cursor, &result);
+    result.menu = ReadName(cursor);
+    result.windowClass = ReadName(cursor);
     result.title = ReadString(cursor);
     if (result.style & DS_SETFONT) {
         result.pointSize = cursor.u16();
